The receive path decodes plain stretches of a subpacket eight bytes at a time on little-endian machines, but the send path still escapes its data one byte at a time. Each byte goes through the escape rule and a separate bounded write, although most bytes of ordinary data need no escape. Outgoing subpackets should get the same treatment, so that stretches without escapes are copied in bulk, both with the standard ZMODEM escape set and with every control character escaped. The encoded bytes, the returned lengths and the 0 for an encoding that does not fit must stay exactly as they are.

The two directions of this code are uneven. `decode_received` loads eight bytes as a word, finds the first byte that is not plain with `not_plain`, and advances by the whole run before it. `encode_subpacket`, which does the mirror-image work, loops over `size` and hands each byte to `Out::put_escaped`. That method calls `needs_escape`, which runs a `switch`, and then calls `put` once or twice.

How much this matters depends on how often a byte needs an escape. The `switch` in `needs_escape` names nine values: 13, 16, 17, 19, 24, 141, 144, 145 and 147. If byte values are evenly spread, as in compressed data, that is 9 in 256, so an escape comes about once every 28 bytes. Plain ASCII text with bare line feeds needs none at all. Nearly every trip through the `switch` therefore ends in a plain copy, and a bulk copy suits exactly that case.

The obvious smaller step is to replace the `switch` with a table and keep the loop. I do want the table, because the bytes that end a run still need a quick answer, but on its own it leaves one bounded write per byte. Another option is to scan for the next byte that needs an escape and then `memcpy` the run. That visits the data twice, while the decoder already has a pattern that copies the word first and then counts only the good bytes. I follow that pattern, so both directions read alike.

The two directions cannot share one mask, however. `not_plain` marks ZDLE, XON and XOFF, the last two with or without bit 8. The sender must also escape 13 and 16 and their counterparts 141 and 144. If the encoder used `not_plain`, a carriage return would go out unescaped, and the wire format would change. So the encoder gets its own `escape_mask`, built on the same `zero_bytes` primitive.

The standard set compresses well into word tests. Comparing a byte masked with 0x7E against 0x10 catches 16 and 17, and masked with 0x7D against 0x11 it catches 17 and 19, in both cases with or without bit 8. A 0x7F mask handles 13 and 141. ZDLE is compared unmasked, because 24 is in the set and 152 is not. When every control character is escaped, the rule is `(byte & 0x60) == 0`, and it already covers all nine values, so a single `zero_bytes` over the masked word is enough.

`zero_bytes` can mark a byte falsely above a true zero byte, because the subtraction borrows. For example, 0x18 followed by 0x19 gives 0x00 and 0x01 after the XOR with ZDLE, and the 0x19 is marked too. This does no harm, because only the lowest mark is used and the lowest mark is always true. It also holds for several masks combined with OR: every false mark lies above a true one in its own mask, so the lowest bit of the combination is still true. After the 0x18 is escaped, the next load starts at the 0x19, which is then judged correctly.

With the rule now written twice, once per byte and once per word, the two forms could drift apart. I build both tables with a `constexpr` function and let `needs_escape` read them, so the per-byte rule has a single home. A `static_assert` then compares `escape_mask` with the table for all 256 byte values in both modes, using a word filled with the value under test. That proves the two agree on which values to mark; the position of the mark rests on the `zero_bytes` argument above.

Take the eight bytes 41 42 11 43 44 45 46 47 in hex, with the standard set. Today there are eight calls to `needs_escape`, and the output is 41 42 18 51 43 44 45 46 47, nine bytes. With the word step, all eight bytes are copied first and the lowest mark falls in the third byte, so `run` is 2 and both `i` and `size` advance by 2. The 0x11 then goes out as 18 51 through the table. Five bytes remain, too few for another word, so they go singly and the result is the same nine bytes.

For the text ABCDEFGH the difference is plainer. The present loop makes eight rule checks and eight calls to `put`. The new loop makes one copy, gets a mask of 0 and advances by 8. `std::countr_zero` is defined to return 64 for a zero argument, so dividing by 8 gives 8 without a special case. That is why `unmarked_bytes` can drop the `mask == 0` test that `decode_received` carries today.

The bounds need the most care, since the word copy writes eight bytes before it knows how many of them count. It runs only when at least eight source bytes remain and `capacity - size` is at least 8, so it stays inside the caller's buffer. Closer to the end, the loop falls back to single `put` calls, so an encoding that fits exactly still fits. Bytes copied past the run leave nothing behind, because the source bytes they came from are written next, each taking at least one output byte. The only exception is an overflow, and then the length is reported as 0.

Once `overflow` is set, the new loop stops instead of going through the rest of the data. The outcome does not change, because `result` returns 0 whenever `overflow` is set. An empty subpacket matters as well: the sender calls `send_subpacket(nullptr, 0, zm::kZcrce)`. With `count` at 0 the loop is never entered, so no arithmetic is done on the null pointer.

`put_escaped` now takes a pointer and a count, so its other users move along with it. `encode_binary_header` passes its five header bytes in one call, and `put_crc` collects the CRC into a small array, low byte first for the 32-bit form and high byte first for the 16-bit form, as now. These inputs are shorter than eight bytes, so they take the table path and gain little. The benefit there is that there is only one escaping routine to keep correct.

`decode_received` can share the pieces rather than keep its own copy. `kEachByte` and `zero_bytes` move ahead of `Out`, while the load, store and count become `copy_word` and `unmarked_bytes`. Its conditions stay the same, with the little-endian check now named `kWordwise`. On a big-endian machine the lowest bits of a word are not its first byte, so the word step stays off there in both directions and the byte loop does the work.

A test should compare `encode_subpacket` with a plain per-byte reference built from `needs_escape`, in both escape modes. The inputs should place each of the 256 byte values at every offset within a word, with lengths on both sides of multiples of eight, and include neighbours such as 0x18 0x19 that cause a false mark. For capacity, a buffer of exactly the encoded length must succeed, and one byte less must return 0 and leave a guard byte after the buffer untouched. The existing checks on `needs_escape` over the byte values also cover the tables.

@@ -20,6 +20,67 @@
 uint32_t crc32_continue(uint32_t crc, const uint8_t* data, size_t size) {
   return crc32(data, size, crc);
 }
+
+// Eight bytes at a time, the low byte first: both directions copy a whole word and then count
+// the bytes before the first one that needs a closer look. Only where the machine agrees.
+constexpr bool kWordwise = std::endian::native == std::endian::little;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// A mask whose lowest set bit falls in the first zero byte of `v`, or 0 when there is none.
+// Bits above that byte may be set falsely, the lowest never is; so masks may be ORed.
+constexpr uint64_t zero_bytes(uint64_t v) { return (v - kEachByte) & ~v & (kEachByte << 7); }
+
+// The bytes before the first one such a mask marks: 8 when it marks none.
+constexpr size_t unmarked_bytes(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+
+// Copies eight bytes and returns them as a word.
+uint64_t copy_word(uint8_t* to, const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  std::memcpy(to, &word, 8);
+  return word;
+}
+
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kDle = 16;
+
+// The bytes that go out escaped: ZDLE, and CR, DLE, XON and XOFF with or without bit 8; with
+// `escape_all` every control character.
+constexpr std::array<bool, 256> make_escape_table(bool escape_all) {
+  std::array<bool, 256> escape{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned low = b & 0x7f;
+    escape[b] = b == kZdle || low == kCr || low == kDle || low == kXon || low == kXoff ||
+                (escape_all && (b & 0x60) == 0);
+  }
+  return escape;
+}
+constexpr std::array<bool, 256> kEscapeSet = make_escape_table(false);
+constexpr std::array<bool, 256> kEscapeAll = make_escape_table(true);
+constexpr const std::array<bool, 256>& escape_table(bool escape_all) {
+  return escape_all ? kEscapeAll : kEscapeSet;
+}
+
+// The same bytes in a word, marked as zero_bytes marks them; 0 when none needs an escape.
+constexpr uint64_t escape_mask(uint64_t word, bool escape_all) {
+  if (escape_all) return zero_bytes(word & (kEachByte * 0x60));
+  // (b & 0x7E) == 0x10 is DLE or XON, (b & 0x7D) == 0x11 is XON or XOFF.
+  return zero_bytes(word ^ (kEachByte * kZdle)) |
+         zero_bytes((word & (kEachByte * 0x7F)) ^ (kEachByte * kCr)) |
+         zero_bytes((word & (kEachByte * 0x7E)) ^ (kEachByte * kDle)) |
+         zero_bytes((word & (kEachByte * 0x7D)) ^ (kEachByte * kXon));
+}
+
+// The rule is written twice, per byte and per word: both must name the same bytes.
+constexpr bool mask_matches_table(bool escape_all) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if ((escape_mask(kEachByte * b, escape_all) != 0) != escape_table(escape_all)[b]) return false;
+  }
+  return true;
+}
+static_assert(mask_matches_table(false) && mask_matches_table(true));
 
 // A bounded writer into a caller's buffer.
 struct Out {
@@ -35,12 +96,25 @@
       overflow = true;
     }
   }
-  void put_escaped(uint8_t byte, bool escape_all) {
-    if (needs_escape(byte, escape_all)) {
-      put(kZdle);
-      put(static_cast<uint8_t>(byte ^ 0x40));
-    } else {
-      put(byte);
+  // `count` bytes of `data`, escaped. Runs that need no escape are copied a word at a time
+  // while eight bytes of room are left; the bytes copied past a run are written over next.
+  void put_escaped(const uint8_t* data, size_t count, bool escape_all) {
+    const std::array<bool, 256>& escape = escape_table(escape_all);
+    size_t i = 0;
+    while (i < count && !overflow) {
+      if (kWordwise && count - i >= 8 && capacity - size >= 8) {
+        const size_t run = unmarked_bytes(escape_mask(copy_word(p + size, data + i), escape_all));
+        i += run;
+        size += run;
+        if (run == 8) continue;
+      }
+      const uint8_t byte = data[i++];
+      if (escape[byte]) {
+        put(kZdle);
+        put(static_cast<uint8_t>(byte ^ 0x40));
+      } else {
+        put(byte);
+      }
     }
   }
   void put_hex(uint8_t byte) {
@@ -58,12 +132,14 @@
 void put_crc(Out& out, bool crc32, const uint8_t* data, size_t size, const uint8_t* tail, size_t tail_size,
              bool escape_all) {
   if (crc32) {
-    uint32_t crc = crc32_continue(crc32_continue(0, data, size), tail, tail_size);
-    for (int i = 0; i < 4; ++i) out.put_escaped(static_cast<uint8_t>(crc >> (8 * i)), escape_all);
+    const uint32_t crc = crc32_continue(crc32_continue(0, data, size), tail, tail_size);
+    std::array<uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+    out.put_escaped(bytes.data(), bytes.size(), escape_all);
   } else {
-    uint16_t crc = crc16_continue(crc16_continue(0, data, size), tail, tail_size);
-    out.put_escaped(static_cast<uint8_t>(crc >> 8), escape_all);
-    out.put_escaped(static_cast<uint8_t>(crc), escape_all);
+    const uint16_t crc = crc16_continue(crc16_continue(0, data, size), tail, tail_size);
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    out.put_escaped(bytes.data(), bytes.size(), escape_all);
   }
 }
 
@@ -88,11 +164,8 @@
 // not a frame end.
 bool escapes_data(uint8_t byte) { return kPlain[byte] && (byte < kZcrce || byte > kZcrcw); }
 
-// Eight bytes at a time: a mask whose lowest set bit falls in the first byte of `word` (low
-// byte first) that is not plain, or 0 when all eight are. A byte's high bit is set where it is
-// zero after the XOR; bits above the first such byte may be set falsely, the lowest never is.
-constexpr uint64_t kEachByte = 0x0101010101010101u;
-constexpr uint64_t zero_bytes(uint64_t v) { return (v - kEachByte) & ~v & (kEachByte << 7); }
+// The bytes of `word` that are not plain, marked as zero_bytes marks them; 0 when all eight
+// are plain.
 constexpr uint64_t not_plain(uint64_t word) {
   // (b & 0x7D) == 0x11 is XON or XOFF with or without bit 8.
   return zero_bytes(word ^ (kEachByte * kZdle)) | zero_bytes((word & (kEachByte * 0x7D)) ^ (kEachByte * kXon));
@@ -134,12 +207,7 @@
 }
 
 bool needs_escape(uint8_t byte, bool escape_all_control) {
-  switch (byte) {
-    case 13: case 16: case 17: case 19: case 24: case 141: case 144: case 145: case 147:
-      return true;
-    default:
-      return escape_all_control && (byte & 0x60) == 0;
-  }
+  return escape_table(escape_all_control)[byte];
 }
 
 size_t encode_hex_header(const Header& header, uint8_t* out_bytes, size_t capacity) {
@@ -166,7 +234,7 @@
   out.put(kZdle);
   out.put(crc32 ? kZbin32 : kZbin);
   const auto bytes = header_bytes(header);
-  for (uint8_t b : bytes) out.put_escaped(b, escape_all_control);
+  out.put_escaped(bytes.data(), bytes.size(), escape_all_control);
   put_crc(out, crc32, bytes.data(), bytes.size(), nullptr, 0, escape_all_control);
   return out.result();
 }
@@ -174,7 +242,7 @@
 size_t encode_subpacket(const uint8_t* data, size_t size, uint8_t frame_end, bool crc32,
                         bool escape_all_control, uint8_t* out_bytes, size_t capacity) {
   Out out{out_bytes, capacity};
-  for (size_t i = 0; i < size; ++i) out.put_escaped(data[i], escape_all_control);
+  out.put_escaped(data, size, escape_all_control);
   out.put(kZdle);
   out.put(frame_end);
   put_crc(out, crc32, data, size, &frame_end, 1, escape_all_control);
@@ -394,12 +462,9 @@
   size_t i = 0;
   size_t out = 0;
   while (i < n && out < room) {
-    if (std::endian::native == std::endian::little && n - i >= 8 && room - out >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in.data() + i, 8);
-      std::memcpy(data + out, &word, 8);  // the bytes before the first one that is not plain count
-      const uint64_t mask = not_plain(word);
-      const size_t run = mask == 0 ? 8 : static_cast<size_t>(std::countr_zero(mask)) / 8;
+    if (kWordwise && n - i >= 8 && room - out >= 8) {
+      // Of the eight bytes copied, those before the first one that is not plain count.
+      const size_t run = unmarked_bytes(not_plain(copy_word(data + out, in.data() + i)));
       i += run;
       out += run;
       if (run == 8) continue;
